When HOME is a relative path, the note for the user says that the config file and the remembered window are both unused, even if one of them is in use because XDG_CONFIG_HOME or XDG_STATE_HOME holds a full path. Someone whose config file is being read is told that it is not. The note should name only what is really left unused. If the XDG variable for an unused item is set but is itself relative, the note should say that too, since it explains why the setting had no effect. The cases with no note today should still have none.

The weakness is in `userDirectoriesNote`. Once HOME is known to be set and relative, it makes a single decision: if XDG_CONFIG_HOME and XDG_STATE_HOME are both absolute it returns nothing, and otherwise it returns one fixed sentence. That sentence always says that the config file and the remembered window under HOME are not used.

The directories themselves are resolved one at a time. `baseDirectory` takes the value of its own variable when that is absolute, and goes to HOME only when it is not. So one of the two places can be perfectly usable while the other is not, and the fixed sentence is then wrong about one of them.

Take HOME set to `home/me`, XDG_CONFIG_HOME set to `/srv/me` and XDG_STATE_HOME unset. `configDirectory` gives `/srv/me/kestrum`, while `stateDirectory` gives an empty string. The present note still reads "HOME is not an absolute path, so the config file and the remembered window under it are not used". With the new code it reads "HOME is not an absolute path, so the remembered window under it is not used", which matches what the two functions return.

The second gap concerns a relative XDG value. With HOME set to `me`, XDG_CONFIG_HOME set to `conf` and XDG_STATE_HOME set to `/var/me`, the user has tried to name a config directory and it has been passed over. The present sentence blames HOME alone and wrongly includes the remembered window. The new one is "HOME is not an absolute path, so the config file under it is not used; XDG_CONFIG_HOME is not an absolute path either". That tells the user that either variable can be put right to get the config file back.

The note therefore has to look at each base directory separately, and it needs two facts about each: the variable that names it and what the program keeps there. The variable names are currently literals in `configDirectory` and `stateDirectory`, and they are repeated inside the note's condition. I would rather not add a third set of literals that has to agree with the other two.

So I put the variable, the place under HOME and the words for the contents into a small struct, `BaseDirectory`, with one constant for the config and one for the state. `baseDirectory` takes that struct instead of two strings. Its logic does not change: the same variable is read, the same test for an absolute path applies, and the same path is built under HOME. The note then loops over the same two constants, so the directories and the message share one description of each place.

The obvious smaller alternative is to branch on the two `absolute` results and write out a sentence for each outcome. That is tolerable for three outcomes, but the remark about relative XDG values multiplies them: each unused item may have its variable unset or relative. Writing every combination by hand would repeat nearly the same text many times, and a later change of wording could easily miss one. Collecting the unused items and the relative variables in two vectors and joining them keeps a single copy of each phrase.

I also considered calling `configDirectory` and `stateDirectory` from the note and checking for empty results. That would find what is unused, but it would not tell an unset variable from a relative one, and the second half of the note needs that distinction. Reading the variable in the loop answers both questions at once.

An empty XDG variable has to count as not set. `absolute` rejects an empty string, so the item goes into the unused list, but the variable is added to the relative list only when its value is not empty. When both variables are unset or empty, the sentence is exactly the present one, including "are not used". That is the plainest form of the problem, and there is no reason to reword it.

Grammar needs a little care because the lists hold one or two entries. The verb is "is" for one unused item and "are" for two, and the remark at the end changes between "is not an absolute path either" and "are not absolute paths either". Config always comes before state because the loop visits them in that order, which also keeps the order of the present sentence.

When the note is empty must not move. An empty or absolute HOME still returns before the loop is reached. If both XDG variables are absolute, the loop leaves the unused list empty and the function returns nothing, as the present condition does. The existing tests compare whether the note is empty with an expected flag, and the launch code takes the note as a plain string, so neither depends on a new signature. What a user will notice is the narrower or longer wording in the mixed cases.

The joining helper is small and sits with the other helpers in the unnamed namespace. It needs `std::vector`, which probably already arrives through the header for reading files, but I include `<vector>` directly because the file now uses it by name. The comment at the top should mention the note as well, since the note now reports on each base directory.

Tests should pin the text, because checking only for emptiness cannot catch the present mistake. With a relative HOME I would check four settings: both XDG variables unset, only XDG_CONFIG_HOME absolute, only XDG_STATE_HOME absolute, and both relative. The last should name both items and end with "XDG_CONFIG_HOME and XDG_STATE_HOME are not absolute paths either". A further case with both variables absolute should confirm that the note stays empty.

@@ -1,11 +1,13 @@
 // The XDG base directories of the user, with their documented fallbacks under $HOME, and the
-// pictures directory that xdg-user-dirs names.
+// pictures directory that xdg-user-dirs names; and the note that tells the user which of the
+// base directories a relative HOME leaves unused.
 #include "os/user_directories.h"
 
 #include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "os/whole_file.h"
 
@@ -21,15 +23,26 @@
   return !path.empty() && path.front() == '/';
 }
 
+// One of the base directories: the variable that names it, its place under $HOME when the
+// variable does not, and what the program keeps there, as the note to the user calls it.
+struct BaseDirectory {
+  const char* variable;
+  const char* underHome;
+  const char* holds;
+};
+
+constexpr BaseDirectory configBase{"XDG_CONFIG_HOME", ".config", "the config file"};
+constexpr BaseDirectory stateBase{"XDG_STATE_HOME", ".local/state", "the remembered window"};
+
 // A relative value is not valid for these variables and is passed over, as the rules say; so is
 // a relative HOME, which would name a place under the current directory (the data directory, by
 // the time the window's state is saved).
-std::string baseDirectory(const char* variable, const char* underHome) {
-  const std::string set = environment(variable);
+std::string baseDirectory(const BaseDirectory& base) {
+  const std::string set = environment(base.variable);
   if (absolute(set)) return set + "/kestrum";
   const std::string home = environment("HOME");
   if (!absolute(home)) return {};
-  return home + "/" + underHome + "/kestrum";
+  return home + "/" + base.underHome + "/kestrum";
 }
 
 // The file is a few lines; one far larger is not that file.
@@ -72,6 +85,16 @@
   return found;
 }
 
+// The items as they stand in a sentence: "one", or "one and another".
+std::string joinedWithAnd(const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += " and ";
+    joined += item;
+  }
+  return joined;
+}
+
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
@@ -101,21 +124,35 @@
 }
 
 std::string configDirectory() {
-  return baseDirectory("XDG_CONFIG_HOME", ".config");
+  return baseDirectory(configBase);
 }
 
 std::string stateDirectory() {
-  return baseDirectory("XDG_STATE_HOME", ".local/state");
+  return baseDirectory(stateBase);
 }
 
 std::string userDirectoriesNote() {
   const std::string home = environment("HOME");
   if (home.empty() || absolute(home)) return {};
-  if (absolute(environment("XDG_CONFIG_HOME")) && absolute(environment("XDG_STATE_HOME"))) {
-    return {};
+  // Each base directory falls back to HOME by itself, so only those that do are lost with it.
+  std::vector<std::string> unused;
+  std::vector<std::string> relativeVariables;
+  for (const BaseDirectory& base : {configBase, stateBase}) {
+    const std::string set = environment(base.variable);
+    if (absolute(set)) continue;
+    unused.emplace_back(base.holds);
+    // Set, but passed over: the user meant it to count and should hear why it does not.
+    if (!set.empty()) relativeVariables.emplace_back(base.variable);
   }
-  return "HOME is not an absolute path, so the config file and the remembered window under it "
-         "are not used";
+  if (unused.empty()) return {};
+  std::string note = "HOME is not an absolute path, so " + joinedWithAnd(unused) + " under it " +
+                     (unused.size() == 1 ? "is" : "are") + " not used";
+  if (!relativeVariables.empty()) {
+    note += "; " + joinedWithAnd(relativeVariables) +
+            (relativeVariables.size() == 1 ? " is not an absolute path either"
+                                           : " are not absolute paths either");
+  }
+  return note;
 }
 
 std::string configFileInWords() {
